Scripts can reach submodels, text objects and to-do items of a model by position, but have no lookup by ID as they do for data flows or views. Add GetSubmodel, GetTextObject and GetToDoItem, so scripts holding an ID need no search loop. Existing dispatch IDs must stay unchanged.

The table that ends with GetDataFlow pairs a script name with a function that returns the list to search, and it has no row for the submodels, the text objects or the to-do items. GetView and GetProcedure are registered separately, because they also compare TYPE with the wanted kind. The model does own the lists Submodels, TextObjects and ToDoItems, so the objects exist and only the lookup is missing. A script that holds a submodel's ID probably has to walk all submodels by position and compare IDs.

The obvious move is to put three more rows after GetDataFlow, but a registered member's dispatch ID is its record index plus 1001. Three rows there would raise the ID of everything registered later by three, GetView and GetProcedure included, and a client that keeps an ID would call the wrong member. I therefore use a second table of the same ById rows and register it after the GetView and GetProcedure loop. Rows in a table keep the names next to their lists, and later lookups can join at its end.

Take a model with a submodel whose ID is 7. Today the name GetSubmodel belongs to no registered member, so GetSubmodel(7) fails at name lookup, unless a user variable happens to have that name. With the new registration, the call reads 7 as its integer parameter and GetDispatchById searches Submodels for it. GetSubmodel gets the dispatch ID directly after GetProcedure, while GetView and GetProcedure keep theirs. All three lists are members of the model itself and not of a bound definition, so the handler needs no null check.

An unknown ID is left to GetDispatchById, which probably raises the same range error as the other lookups by ID; that still has to be checked. A user variable that shares one of the three names is probably hidden by the new member. A test should fetch one object of each kind by an ID that differs from its position, try an ID that no object has, and pin the dispatch IDs of GetView and GetProcedure. A test that compares the whole member listing, if there is one, would also need to be checked.

@@ -147,6 +147,15 @@
     {"GetDataStore", [](TModel &m) -> const TListCleared * { return &m.DataStores; }},
     {"GetTerminator", [](TModel &m) -> const TListCleared * { return &m.Terminators; }},
     {"GetDataFlow", [](TModel &m) -> const TListCleared * { return &m.DataFlows; }},
+};
+
+// More collections read by ID, registered behind all other script members: as rows of kById they
+// would move the dispatch IDs of everything registered after it. Further lookups go to the end of
+// this table. The lists belong to the model itself, so none of these functions answers null.
+const ById kByIdAtEnd[] = {
+    {"GetSubmodel", [](TModel &m) -> const TListCleared * { return &m.Submodels; }},
+    {"GetTextObject", [](TModel &m) -> const TListCleared * { return &m.TextObjects; }},
+    {"GetToDoItem", [](TModel &m) -> const TListCleared * { return &m.ToDoItems; }},
 };
 
 // Positions count within the kind, in list order. With a trigger, a view and a trigger in the
@@ -544,6 +553,14 @@
             r = TBRAO::GetDispatch(item);
         });
     }
+
+    // These stay last, so that the members above keep their dispatch IDs.
+    for (const ById &b : kByIdAtEnd) {
+        const ListOf list = b.list;
+        reg.AddFunctionTyped(QString::fromLatin1(b.name), {BRST_INT}, [list](TBRAO &o, TVariant &r) {
+            list(Self(o))->GetDispatchById(TBRAO::ParamInteger(1), r);
+        });
+    }
 }
 
 // The automation face under its fixed dispatch IDs.  Objects by position
